The helpers that build our buttons and the search field repeat the same decisions in several places. The marking and the icon setup are written out separately for push buttons and icon buttons, what a button variant means is spread over two switches, and the search field keeps its border widths and paddings in step by hand. A later change can easily reach one copy and miss the other. Please have each of these decided once. Widgets must look and behave as they do now; only the order of declarations inside the field's style sheet may differ.

The helpers here work, but several facts about a widget's look are stated twice. What matters is that the copies depend on each other: if one changes and the other does not, the code still compiles and the result is a slightly wrong widget. I want each of those facts in one place, with no visible difference for callers.

The first case is the button variant. `VariantName` switches over `AppStyle::Button` to get the string for the `variant` property, and `IconColor` switches over the same enum to choose between white and the accent. Someone who adds a filled variant has to edit both. `VariantName` has no `default`, so a compiler can warn about a missing case there, but `IconColor` has a `default` and silently hands out the accent. On a filled button that would put an accent icon on a coloured background.

I therefore fold both into `LookOf`, which returns a small `VariantLook` with the name and the icon colour. Each enumerator gets one line that gives both values, and there is no `default`, so a compiler that checks switches over enums can point at a forgotten variant for the colour as well. The comment about the contract with `VariantOf` moves to the `name` member, because the strings themselves must stay exactly as they are.

The return after the switch needs some care. For a value outside the enum, today's code gives the name "primary" from one function and the accent from the other. That pairing looks odd, since `Primary` itself takes a white icon, but I keep it with `{"primary", accent}`. Callers pass named enumerators such as `AppStyle::Button::Text` and `AppStyle::Button::Outlined`, so the line is not reached in normal use, and a refactoring is the wrong place to change its answer.

The second case is the setup shared by the two kinds of button. `button` and `iconButton` both set the `variant` property and then the pointing-hand cursor. `button` and `setIcon` both create an icon at some size and then set the icon size to that same number. In `button` the number 18 appears three times in code, and a comment has to explain that the drawn and shown sizes must match.

Both widget classes derive from `QAbstractButton`, which owns `setIcon` and `setIconSize`, so two plain functions on that base class are enough. `SetUpButton` sets the property and the cursor, and `ShowIcon` takes one `size` and uses it for drawing and for showing. The rule in the old comment then follows from the signature, because a caller has no way to pass two different sizes. I include `<QAbstractButton>` directly, since the name now appears in this code.

One alternative is to route `button` through the existing `AppStyle::setIcon`. That does not fit: it takes a `QToolButton*`, it replaces an invalid colour with the secondary grey, and it stores an `iconName` property on the button. Widening it would change a public signature and give push buttons a property they do not carry today. Keeping the shared part in a private function below it leaves those two extras where they belong.

The third case is the search field's style sheet. The normal rule has a 1px border with padding 8px 10px, and the focus rule has a 2px border with padding 7px 9px. The comment above it proves by arithmetic that the text does not move on focus. That proof holds only as long as whoever touches one of these numbers also works out the others.

`FieldFrame` takes the border width and the colour and derives the padding as 9 minus the width vertically and 11 minus the width horizontally. With an outline colour of, say, #c0c0c0, the present sheet contains "border: 1px solid #c0c0c0" and "padding: 8px 10px". The new code calls `FieldFrame(1, theme.outline)` and gets "border: 1px solid #c0c0c0; padding: 8px 10px;". For focus, `FieldFrame(2, theme.seed)` gives a 2px border and padding 7px 9px, the same values as today.

The one textual difference is that the padding now comes before `border-radius` in the first rule, where today it comes after it. These are separate properties and none of them is set twice within the rule, so the order has no effect on the result. Only code that compares the whole `styleSheet()` string would notice, and I do not expect any to exist, though a quick search is worthwhile. The corner radius, the background and the font size are stated only once already, so they stay as literals in the sheet.

The fourth case is the pair of actions inside the field. Both are created with an icon in `onSurfaceVariant` and then given an object name. `AddFieldIcon` does that for both, with the icon name, size, position and object name as arguments. The magnifier stays at 20 in the leading position and the close icon stays at 18 in the trailing position. The magnifier is still added before the clear action, and the clear action is still hidden straight afterwards.

The magnifier's object name links two functions: `searchField` sets it and `setSearchHint` looks it up. If the two literals drift apart, the lookup finds nothing and the `if` skips the naming without any error, so the icon loses its text for screen readers while the placeholder still appears. Pages such as the one-time code page rely on `setSearchHint`, so I put the name in `kSearchIconAction` and use it on both sides. The name "clearSearchAction" is set only once here, so it remains a literal.

To check one button from end to end, take `AppStyle::Button::Danger` with the icon name "delete". Today the property becomes "danger", and the icon is drawn in white at 18 and shown at 18 by 18. Under the new code `LookOf` returns "danger" and white, `SetUpButton` sets the same property and cursor, and `ShowIcon` receives 18 for both uses. With an empty icon name the `isEmpty` check still skips the icon, and the only extra work is reading the theme's accent colour. An icon button gets the property value "icon" as before, now built with `QString::fromLatin1`, which compares equal to the literal.

Tests should pin down what callers can observe and leave the private functions alone. For each of the four variants, the `variant` property should be the expected string, and a button with an icon name should report an icon size of 18 by 18. For the search field, a test can check that the action named "clearSearchAction" starts hidden, that triggering it empties the field, and that `setSearchHint` changes both the placeholder and the text of the action named "searchIconAction". These checks should hold before and after the change, which is what I want from a refactoring. No caller needs to be touched, because every public function keeps its signature.

@@ -7,6 +7,7 @@
  */
 #include "theme/app_style.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -22,31 +23,61 @@
 
 namespace {
 
-// These strings are a contract with VariantOf in theme/app_widget_style.cpp: a name it does not
-// know is drawn as a plain button.
-const char* VariantName(AppStyle::Button variant) {
+// searchField gives the magnifier this object name and setSearchHint finds it by the same one.
+const QLatin1String kSearchIconAction("searchIconAction");
+
+struct VariantLook {
+    // These strings are a contract with VariantOf in theme/app_widget_style.cpp: a name it does not
+    // know is drawn as a plain button.
+    const char* name;
+    // White on the filled variants, the accent on those whose background shows through.
+    QColor iconColor;
+};
+
+VariantLook LookOf(AppStyle::Button variant) {
+    const QColor accent = AppTheme::lightTheme().seed;
     switch (variant) {
         case AppStyle::Button::Primary:
-            return "primary";
+            return {"primary", Qt::white};
         case AppStyle::Button::Danger:
-            return "danger";
+            return {"danger", Qt::white};
         case AppStyle::Button::Outlined:
-            return "outlined";
+            return {"outlined", accent};
         case AppStyle::Button::Text:
-            return "text";
+            return {"text", accent};
     }
-    return "primary";
+    return {"primary", accent};
 }
 
-// White on the filled variants, the accent on those whose background shows through.
-QColor IconColor(AppStyle::Button variant) {
-    switch (variant) {
-        case AppStyle::Button::Primary:
-        case AppStyle::Button::Danger:
-            return Qt::white;
-        default:
-            return AppTheme::lightTheme().seed;
-    }
+// What every button gets: the variant that the style reads, and the hand cursor.
+void SetUpButton(QAbstractButton* button, const char* variant) {
+    button->setProperty("variant", QString::fromLatin1(variant));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The icon is drawn at the size it is shown at, so it is not scaled.
+void ShowIcon(QAbstractButton* button, const QString& iconName, const QColor& color, int size) {
+    button->setIcon(AppIcons::icon(iconName, color, size));
+    button->setIconSize(QSize(size, size));
+}
+
+// Border and padding of the search field. Together they take 9 pixels vertically and 11
+// horizontally whatever the border's width, so the text stays put when the border grows.
+QString FieldFrame(int border, const QColor& color) {
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(border)
+        .arg(color.name())
+        .arg(9 - border)
+        .arg(11 - border);
+}
+
+// An icon inside the search field, in the secondary text grey.
+QAction* AddFieldIcon(QLineEdit* field, const QString& iconName, int size,
+                      QLineEdit::ActionPosition position, const QString& objectName) {
+    const QColor color = AppTheme::lightTheme().onSurfaceVariant;
+    QAction* action = field->addAction(AppIcons::icon(iconName, color, size), position);
+    action->setObjectName(objectName);
+    return action;
 }
 
 }  // namespace
@@ -54,12 +85,10 @@
 QPushButton* AppStyle::button(Button variant, const QString& text, QWidget* parent,
                               const QString& iconName) {
     auto* button = new QPushButton(text, parent);
-    button->setProperty("variant", QString::fromLatin1(VariantName(variant)));
-    button->setCursor(Qt::PointingHandCursor);
+    const VariantLook look = LookOf(variant);
+    SetUpButton(button, look.name);
     if (!iconName.isEmpty()) {
-        // The icon is drawn at 18 and shown at 18, so it is not scaled.
-        button->setIcon(AppIcons::icon(iconName, IconColor(variant), 18));
-        button->setIconSize(QSize(18, 18));
+        ShowIcon(button, iconName, look.iconColor, 18);
     }
     return button;
 }
@@ -67,8 +96,7 @@
 QToolButton* AppStyle::iconButton(const QString& iconName, const QString& tooltip, QWidget* parent,
                                   const QColor& color, int size) {
     auto* button = new QToolButton(parent);
-    button->setProperty("variant", QStringLiteral("icon"));
-    button->setCursor(Qt::PointingHandCursor);
+    SetUpButton(button, "icon");
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
@@ -84,8 +112,7 @@
                        int size) {
     // An invalid colour, the default of iconButton, means the secondary text grey.
     const QColor c = color.isValid() ? color : AppTheme::lightTheme().onSurfaceVariant;
-    button->setIcon(AppIcons::icon(iconName, c, size));
-    button->setIconSize(QSize(size, size));
+    ShowIcon(button, iconName, c, size);
     // Kept on the button because the QIcon itself holds no glyph name.
     button->setProperty("iconName", iconName);
 }
@@ -93,22 +120,14 @@
 QLineEdit* AppStyle::searchField(QWidget* parent, QAction** clearAction) {
     const AppTheme& theme = AppTheme::lightTheme();
     auto* field = new QLineEdit(parent);
-    // On focus the border grows by a pixel and the padding shrinks by one, so the text stays put:
-    // 1 + 8 = 2 + 7 vertically, 1 + 10 = 2 + 9 horizontally.
     field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px;"
-                       " padding: 8px 10px; background: white; font-size: 14px; }"
-                       "QLineEdit:focus { border: 2px solid %2; padding: 7px 9px; }")
-            .arg(theme.outline.name(), theme.seed.name()));
-    QAction* magnifier =
-        field->addAction(AppIcons::icon(QStringLiteral("search"), theme.onSurfaceVariant, 20),
-                         QLineEdit::LeadingPosition);
-    // setSearchHint finds the icon by this name.
-    magnifier->setObjectName(QStringLiteral("searchIconAction"));
-    QAction* clear =
-        field->addAction(AppIcons::icon(QStringLiteral("close"), theme.onSurfaceVariant, 18),
-                         QLineEdit::TrailingPosition);
-    clear->setObjectName(QStringLiteral("clearSearchAction"));
+        QStringLiteral("QLineEdit { %1 border-radius: 12px; background: white; font-size: 14px; }"
+                       "QLineEdit:focus { %2 }")
+            .arg(FieldFrame(1, theme.outline), FieldFrame(2, theme.seed)));
+    AddFieldIcon(field, QStringLiteral("search"), 20, QLineEdit::LeadingPosition,
+                 kSearchIconAction);
+    QAction* clear = AddFieldIcon(field, QStringLiteral("close"), 18, QLineEdit::TrailingPosition,
+                                  QStringLiteral("clearSearchAction"));
     clear->setVisible(false);
     QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
     // Callers that need no handle on the action may pass null.
@@ -121,7 +140,7 @@
 void AppStyle::setSearchHint(QLineEdit* field, const QString& hint) {
     field->setPlaceholderText(hint);
     // A field that was not made by searchField has no such action and gets the placeholder alone.
-    if (auto* magnifier = field->findChild<QAction*>(QStringLiteral("searchIconAction"))) {
+    if (auto* magnifier = field->findChild<QAction*>(kSearchIconAction)) {
         magnifier->setText(hint);
         magnifier->setIconText(hint);
         magnifier->setToolTip(hint);
